When a band or mode word goes wrong while a log is typed by keys, the failure text of the keyed log is hard to use. It does not say which QSO the word belonged to. Two problems at one QSO run together with no break between them, and any message box the program answered the word with is missing. The failure text should name the QSO by its place in the log, its call, and its band and mode, put each problem on its own line, and show the message boxes that came up at those words. A log whose words are all taken should still report nothing.

The loop in `typeByKeys` types a band word when the QSO's band differs from the one last seen, and a mode word in the same way. Three things can go wrong there. The focus may not be in the call box before the word, the Band box may not show the QSO's band afterwards, or the Mode box may not show its mode. All of these go into one string, `problem`, which is added to `out.failure` with a single line break at the end.

That string has two faults. First, it says nothing of the QSO, so in a log of many QSOs the reader must guess which change of band failed. Second, its parts are joined with no separator. Take a QSO with G4XYZ on 40m CW, twelfth in the log, while the Band box shows 80m, the focus stands in Exchange and the word is not taken. If `bandWord` gives 40, the present text is: the focus was in Exchange, not the call box, before "40"the band word "40" left the Band box at 80m. The two findings run into each other in the middle.

The third gap is the message boxes. If the program refuses a word, it probably says why in a message box, and that is the most useful fact for whoever reads the failure. The present loop never looks at `logger.fp.dialogs.boxes` at this point, and it clears them after the QSO is typed. `KeyedQso` has a `shown` text, but `t.qso` is called after the words and probably collects only what comes up from its own start, so a box raised by the word is lost.

I collect the problems in a vector of strings, one text per finding. `word` then takes that vector and adds its focus finding to it, instead of returning a string the caller has to join. I could keep the returned string and put a separator after each part, but then every place that adds a part has to know whether another came before it. With the vector, the layout is decided once, where the report is written. `word` is a member of the local `Typist` struct in an unnamed namespace, so its changed signature reaches no other file.

The loop needs the place of the QSO, so it runs over an index and binds `q` to `log[i]`. That is still a reference to the element of the caller's vector, which matters because a `KeyedQso` keeps a pointer to its QSO. The new helper `qsoNamed` writes the place counted from 1, the call, and the band and mode. A QSO may have no band or no mode, in which case it is typed on what the box shows, so the helper leaves out an empty one rather than writing a stray blank.

For the same example the new text begins with the line QSO 12 (G4XYZ 40m CW): and then gives the focus finding and the Band box finding, each on its own indented line. A QSO whose band and mode words both fail likewise gets two lines, where today the mode finding follows directly on the text of the Band box. If message boxes came up, a heading follows and then their titles and texts, as `shownSince` already writes them.

I take the count of message boxes before the first word of each QSO and show only those from that count on. This matters for the first QSO, because starting the log may have left boxes in the list that have nothing to do with its words. The boxes are reported only when there is a problem. A box that comes up while the word is taken correctly must not become a failure, because `KeyedLog::failure` is meant to be empty for a sound run, and a test may well require that.

What a test should pin down is that a log with accepted words leaves `failure` empty, and that a refused word names the right QSO with one finding per line. The wording of each finding stays as it is, so a search for one of those phrases still matches. The typing itself is unchanged: the same words are sent under the same conditions, and after a refused word `band` and `mode` still follow the QSO, so the next QSO on that band does not repeat the word.

@@ -42,6 +42,15 @@
   std::string s;
   for (std::size_t i = from; i < d.boxes.size(); ++i) s += "[" + d.boxes[i].title + "] " + d.boxes[i].text + "\n";
   return s;
+}
+
+// The QSO a report speaks of: its place in the log, counted from 1, its call,
+// and the band and mode where it has them.
+std::string qsoNamed(std::size_t i, const Qso& q) {
+  std::string s = "QSO " + std::to_string(i + 1) + " (" + std::string(q.station->call);
+  if (!q.band.empty()) s += " " + q.band;
+  if (!q.mode.empty()) s += " " + q.mode;
+  return s + ")";
 }
 
 struct Typist {
@@ -56,16 +65,16 @@
   void type(const std::string& s) { keys.type(m, s); }
   void press(int code, int ascii) { keys.press(m, code, ascii); }
 
-  // A word and Enter in the call box: a band or mode change.
-  std::string word(const std::string& w) {
-    std::string problem;
+  // A word and Enter in the call box: a band or mode change. A focus that
+  // stood elsewhere before the word is added to `problems`.
+  void word(const std::string& w, std::vector<std::string>& problems) {
     if (m.activeControl() != &m.CallSign) {
       const plat::Control* at = m.activeControl();
-      problem = "the focus was in " + std::string(at ? at->name() : "no box") + ", not the call box, before \"" + w + "\"";
+      problems.push_back("the focus was in " + std::string(at ? at->name() : "no box") +
+                         ", not the call box, before \"" + w + "\"");
       m.CallSign.setFocus();
     }
     type(w + "\r");
-    return problem;
   }
 
   KeyedQso qso(const Qso& q, const Sends& sends, bool keepFills) {
@@ -173,20 +182,30 @@
   if (!t.m.activeControl()) t.m.CallSign.setFocus();
   // A band or mode word is typed where the box does not show the QSO's.
   std::string band = t.m.Band.text(), mode = t.m.Mode.text();
-  for (const Qso& q : log) {
-    std::string problem;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const Qso& q = log[i];
+    std::vector<std::string> problems;
+    const std::size_t shownFrom = logger.fp.dialogs.boxes.size();
     // A QSO with no band or mode is typed on the band or mode the box shows.
     if (!q.band.empty() && q.band != band) {
-      problem += t.word(bandWord(q.band));
-      if (t.m.Band.text() != q.band) problem += "the band word \"" + bandWord(q.band) + "\" left the Band box at " + t.m.Band.text();
+      t.word(bandWord(q.band), problems);
+      if (t.m.Band.text() != q.band)
+        problems.push_back("the band word \"" + bandWord(q.band) + "\" left the Band box at " + t.m.Band.text());
     }
     if (!q.mode.empty() && q.mode != mode) {
-      problem += t.word(modeWord(q.mode));
-      if (t.m.Mode.text() != q.mode) problem += "the mode word \"" + modeWord(q.mode) + "\" left the Mode box at " + t.m.Mode.text();
+      t.word(modeWord(q.mode), problems);
+      if (t.m.Mode.text() != q.mode)
+        problems.push_back("the mode word \"" + modeWord(q.mode) + "\" left the Mode box at " + t.m.Mode.text());
     }
     if (!q.band.empty()) band = q.band;
     if (!q.mode.empty()) mode = q.mode;
-    if (!problem.empty()) out.failure += problem + "\n";
+    if (!problems.empty()) {
+      out.failure += qsoNamed(i, q) + ":\n";
+      for (const std::string& p : problems) out.failure += "  " + p + "\n";
+      // The program's own answer to the words, gone once the QSO is typed.
+      const std::string shown = shownSince(logger.fp.dialogs, shownFrom);
+      if (!shown.empty()) out.failure += "  message boxes at its band and mode words:\n" + shown;
+    }
     const Sends sends = row.sends ? row.sends(row, q) : standardExchange(row, q);
     out.qsos.push_back(t.qso(q, sends, row.keepFills));
     logger.fp.dialogs.boxes.clear();
